FormatPattern can only pad a number to a fixed count of decimals, so a pattern that allows three decimals shows 1.5 as 1.500. Let a pattern end in "#" places, as in "0.0##" or "0.##", whose decimals appear only when they are not trailing zeros. A number left without decimals should lose its separator too. Patterns without "#" must give the same text as today.

FormatPattern takes the number of characters after the first point as the number of decimals and passes it to FormatFixed. It never looks at what those characters are, so "0.0##" means the same as "0.000". For 1.5 both ask for three decimals and should yield 1.500. A caller that wants "at most three decimals, at least one" therefore has no way to say so. FormatGeneral is probably no substitute, because its only argument is the value, so a caller cannot give it a limit on decimals.

The pattern is the natural place for this choice, since it already describes the decimals and "#" is the usual sign for an optional digit. Another parameter on FormatPattern would need a change to its declaration, and it would split one description over two arguments. I count the "#" characters that close the pattern, and stop at the number of decimals so that the count cannot cross the point. FormatFixed still receives the full number of decimals, so rounding stays where it is, and the zeros are dropped only from the finished text. A small helper, DropOptionalZeros, does that beside the other text helpers.

With "0.0##" and 1.5, the decimals are 3 and the optional ones 2. FormatFixed should return 1.500, and the helper drops two zeros, which leaves 1.5. With "0.##" and 2, today's text is 2.00. The new code drops both zeros, sees that the number dropped equals the number of decimals, and removes the separator as well, which leaves 2. The limit on dropped zeros matters for 100 with "0.#": only one zero goes, then the separator, so the zeros of 100 itself survive.

The separator needs some care. Another thread may change it at any time, so reading DecimalSeparator again after formatting could give a different character from the one in the text. The helper avoids this by removing the last character by position, whatever it is. NAN, INF and -INF do not end in a zero, so nothing is dropped from them. A pattern such as "0.#0" has no closing "#", so it keeps its present meaning of two fixed decimals. A "#" in a pattern without a point has no effect either, because the decimals are then 0.

Callers pass patterns such as "0.0" and "0.00", and units.cpp passes one from its own table, which probably holds the same kind. Without a closing "#" the optional count is 0, and the helper returns the text of FormatFixed untouched. A test should pin "0.0##" with 1.5, 1.25 and 2, and "0.##" with 2 and 100. It should also cover a comma separator, a non-finite value, a small negative value that rounds to zero, and a plain "0.00" that still pads.

@@ -111,6 +111,21 @@
 QString WithSeparator(QString text) {
     const QChar separator = DecimalSeparator();
     if (separator != u'.') text.replace(u'.', separator);
+    return text;
+}
+
+// Drops at most optional trailing zeros from text, which FormatFixed wrote with the given number of
+// decimals. When no decimal is left, the separator goes too: 2.00 with two optional decimals gives 2.
+// NAN and INF do not end in a zero and pass through unchanged.
+QString DropOptionalZeros(QString text, int decimals, int optional) {
+    int dropped = 0;
+    while (dropped < optional && text.endsWith(u'0')) {
+        text.chop(1);
+        ++dropped;
+    }
+    // The separator is now the last character. It is removed by position, because another thread may
+    // have set a different one since the text was written.
+    if (dropped > 0 && dropped == decimals) text.chop(1);
     return text;
 }
 
@@ -238,7 +253,14 @@
 QString FormatPattern(double value, const QString& pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     // The decimals are the characters after the first point: 0.000 gives 3, and 0 gives 0.
-    return FormatFixed(value, point < 0 ? 0 : int(pattern.size() - point - 1));
+    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    // Each # at the end of the decimals marks a place that is shown only when it is not a trailing
+    // zero: 0.0## has 3 decimals, 2 of them optional, and prints 1.5 as 1.5 and 1.25 as 1.25. A #
+    // before a 0 counts as a fixed place.
+    int optional = 0;
+    while (optional < decimals && pattern.at(pattern.size() - 1 - optional) == u'#')
+        ++optional;
+    return DropOptionalZeros(FormatFixed(value, decimals), decimals, optional);
 }
 
 QString FormatGeneral(double value) {
